When the host refuses calls as busy, the waiting leaves no record. A run that pauses for ten seconds, or ends with the host's refusal, does not tell which operation was refused, how often, how long it waited, or whether a stop or the user's answer ended it. I want to switch on a trace by setting the environment variable TRASKEL_TRACE_BUSY to a non-empty value. It should write to standard error when waiting begins, when a budget runs out, and when the waiting ends in success, giving up or another host error. Without the variable, nothing should change.

The waiting for a busy host happens in `Patience::AttemptAgain`. It sleeps for `interval`, sends the call again, and asks `keepWaiting_` once the budget has passed. None of these steps leaves anything a person can read afterwards. The only party informed is `wait_.watch`, which hears `Busy(first)` at the start and `NotBusy` with a duration at the end. If the call finally goes through, the caller just gets its result late.

The missing piece is the identity of the operation. Both `Carry` overrides receive an `Operation` that holds the kind, the dispatch id and, for a creation, the class name. Both leave that parameter unnamed and pass only `send` to `Attempt`. By the time a refusal arrives, `Patience` knows how to repeat the call but not what the call is. A useful trace therefore has to pass the operation through `Attempt` into `AttemptAgain`.

The outcomes are also hard to tell apart. A requested stop and a negative answer from `keepWaiting_` both throw `GaveUpOnBusyHost(refusal)` with the same number and text. That is deliberate, because the exception is meant to read as the host's own error wherever it ends up. Adding the explanation to the exception text would break that promise and change what users see. The difference belongs in a separate diagnostic channel.

I considered extending what the watch hears. `CallWatch` serves another thread that looks at the state now and then; it holds a start time and a total of the waited time, with no room for an operation or a reason. Extending it would change an interface shared with other code, for the sake of something that only matters when somebody investigates a slow run. A small trace object that lives for one waiting keeps the count, the start time and the operation together, and leaves the watch alone.

The trace has to be opt-in. Standard error may be read by a person or by a script, so writing there by default would change the program's output for everyone. I use the environment variable TRASKEL_TRACE_BUSY, and treat an empty value the same as an unset one. It is read at the start of each waiting, not when the automation is built. The cost of one lookup is tiny beside a refused call, and no new setting has to travel through `BusyWait`.

The ordinary call path must stay cheap, since the present comment notes that under wine a clock reading costs a good part of a call. A call that succeeds at once only carries one extra reference, and the trace object is not created for it. During a waiting with the trace off, `Tell` returns before it reads the clock or builds a string. What remains is the lookup and an integer increment per repeated refusal.

Each line has the same form: the operation, what happened to it, the number of refusals so far, the milliseconds since the first refusal, and the last host error. System error codes are written through `HresultText`, so a rejected call shows as 0x80010001 and not as a negative decimal, while a positive number such as 438 stays decimal. I write the whole line as one string to `std::cerr`, which is flushed after each output. The lines are therefore there even if the process ends abruptly. Argument values and put values are left out, because they may hold document contents and do not explain a refusal.

Take a call with dispatch id 12, a budget of 250 ms, an interval of 100 ms, no `keepWaiting`, and a host that always refuses at once. If the sleeps last close to 100 ms, the attempts fall at about 0, 100, 200 and 300 ms, and then `GaveUpOnBusyHost` is thrown. Today that exception is the only sign. With the trace on, a first line says that call 12 is refused with `refusals: 1`. A second says that it used up the budget with `refusals: 4` and roughly 300 ms waited, and a third says that it was given up. The exception is the same as before.

A second example is a creation that is refused once and then accepted. At present the caller receives the object after one interval, without explanation. With the trace on, one line names `create` and the class as refused, and another says that it went through, still with `refusals: 1`, because the successful attempt is not a refusal. The error on that last line is the refusal that preceded the success.

The budget needs two lines around the question to the user. The time spent in `keepWaiting_` counts towards the time since the first refusal, so a line before the question and one after the answer show how long the answer took. With a budget of zero, the question comes straight after the first refusal, and the trace shows that with a count of 1. If a stop is requested, the trace says `stopped`, which separates it from `given up`.

The two catch clauses need care. A `GaveUpOnBusyHost` from further in is recorded and rethrown, and so is an `Error` that is not a busy refusal; a bare `throw;` preserves the exception's type in both cases. The count rises only after the number is confirmed as a refusal, so a real failure is never counted as one. Exceptions that are not an `Error`, for example one thrown by `keepWaiting_` itself, pass through without a closing line. I accept that, because writing from a destructor during unwinding risks a second exception.

A test should redirect the buffer of `std::cerr`, set the variable, and check the operation, the event and the refusal count for a success, a stop, a declined question and a different error. It should not check exact milliseconds, since sleeps vary. Another test should leave the variable unset and expect no output. The existing checks on results, exceptions and the number of attempts should hold with the trace on or off, because the order of the stop check, the sleep, the question and the attempt is unchanged.

@@ -1,5 +1,9 @@
 #include "host/busy.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/forwarding.h"
@@ -12,20 +16,70 @@
 
 namespace {
 
+// The operation as the trace names it: its kind, and the class or the
+// dispatch id it is for.
+std::string Named(const Operation& op) {
+  switch (op.kind) {
+    case Operation::Kind::Create:
+      return "create " + std::string(op.className);
+    case Operation::Kind::Get:
+      return "get " + std::to_string(op.id);
+    case Operation::Kind::Put:
+      return "put " + std::to_string(op.id);
+    case Operation::Kind::Call:
+    case Operation::Kind::CallIgnoringResult:
+      break;
+  }
+  return "call " + std::to_string(op.id);
+}
+
+// Tells the course of one waiting on the standard error stream, when
+// TRASKEL_TRACE_BUSY is set in the environment and not empty.
+class WaitingTrace {
+ public:
+  WaitingTrace(const Operation& op, std::chrono::steady_clock::time_point first)
+      : op_(op), first_(first) {
+    const char* asked = std::getenv("TRASKEL_TRACE_BUSY");
+    on_ = asked != nullptr && *asked != '\0';
+  }
+
+  // The host refused the operation once more.
+  void Refused() { ++refusals_; }
+
+  // Writes one line: what became of the operation, and the host's last error.
+  void Tell(std::string_view event, const Error& last) const {
+    if (!on_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - first_);
+    const int number = last.number();
+    std::cerr << "busy host: " + Named(op_) + " " + std::string(event) +
+                     "; refusals: " + std::to_string(refusals_) +
+                     ", waited: " + std::to_string(waited.count()) + " ms, last error: " +
+                     (IsComError(number) ? HresultText(number) : std::to_string(number)) + " (" +
+                     last.text() + ")\n";
+  }
+
+ private:
+  const Operation& op_;
+  std::chrono::steady_clock::time_point first_;
+  int refusals_ = 1;  // the one that began the waiting
+  bool on_ = false;
+};
+
 class Patience {
  public:
   Patience(BusyWait wait, KeepWaiting keepWaiting)
       : wait_(wait), keepWaiting_(std::move(keepWaiting)) {}
 
   // The result of `attempt`, made again while the host refuses it as busy.
-  Value Attempt(SendRef attempt) const {
+  Value Attempt(const Operation& op, SendRef attempt) const {
     try {
       return Watched(attempt);
     } catch (const GaveUpOnBusyHost&) {
       throw;  // given up further in already
     } catch (const Error& e) {
       if (!IsBusyRefusal(e.number())) throw;
-      return AttemptAgain(attempt, e);
+      return AttemptAgain(op, attempt, e);
     }
   }
 
@@ -33,8 +87,10 @@
   // The waiting, apart from the call that nearly always goes through at
   // once. The budget runs from the first refusal: the clock is read only
   // then, as under wine a reading costs a good part of a call.
-  Value AttemptAgain(SendRef attempt, Error refusal) const {
+  Value AttemptAgain(const Operation& op, SendRef attempt, Error refusal) const {
     const auto first = std::chrono::steady_clock::now();
+    WaitingTrace trace(op, first);
+    trace.Tell("refused", refusal);
     if (wait_.watch != nullptr) wait_.watch->Busy(first);
     // However the waiting ends, the watch hears that it did.
     struct Over {
@@ -47,20 +103,35 @@
     auto start = first;
     auto now = start;
     for (;;) {
-      if (wait_.stop != nullptr && wait_.stop->Requested()) throw GaveUpOnBusyHost(refusal);
+      if (wait_.stop != nullptr && wait_.stop->Requested()) {
+        trace.Tell("stopped", refusal);
+        throw GaveUpOnBusyHost(refusal);
+      }
       if (now - start < wait_.budget) {
         std::this_thread::sleep_for(wait_.interval);
       } else {
-        if (!keepWaiting_ || !keepWaiting_()) throw GaveUpOnBusyHost(refusal);
+        trace.Tell("used up the budget", refusal);
+        if (!keepWaiting_ || !keepWaiting_()) {
+          trace.Tell("given up", refusal);
+          throw GaveUpOnBusyHost(refusal);
+        }
+        trace.Tell("waits another budget", refusal);
         start = std::chrono::steady_clock::now();
       }
       try {
-        return Watched(attempt);
-      } catch (const GaveUpOnBusyHost&) {
+        Value result = Watched(attempt);
+        trace.Tell("went through", refusal);
+        return result;
+      } catch (const GaveUpOnBusyHost& e) {
+        trace.Tell("given up further in", e);
         throw;
       } catch (const Error& e) {
-        if (!IsBusyRefusal(e.number())) throw;
+        if (!IsBusyRefusal(e.number())) {
+          trace.Tell("failed", e);
+          throw;
+        }
         refusal = e;
+        trace.Refused();
       }
       now = std::chrono::steady_clock::now();
     }
@@ -89,7 +160,7 @@
       : ForwardingObject(std::move(inner), patience.get()), patience_(std::move(patience)) {}
 
  private:
-  Value Carry(const Operation&, SendRef send) override { return patience_->Attempt(send); }
+  Value Carry(const Operation& op, SendRef send) override { return patience_->Attempt(op, send); }
 
   ObjectPtr Wrap(ObjectPtr inner, const Operation&, const Value*) override {
     return std::make_shared<PatientObject>(std::move(inner), patience_);
@@ -104,7 +175,7 @@
       : ForwardingAutomation(inner), patience_(std::move(patience)) {}
 
  private:
-  Value Carry(const Operation&, SendRef send) override { return patience_->Attempt(send); }
+  Value Carry(const Operation& op, SendRef send) override { return patience_->Attempt(op, send); }
 
   ObjectPtr Wrap(ObjectPtr created, const std::string&) override {
     return std::make_shared<PatientObject>(std::move(created), patience_);
